When a resized level's tiles and entities fit more than one corner equally well, the comparison falls back to the first corner and reports the shift as unknown, even if entity data texts point to one corner. Let matching texts settle such ties, so that diffs and merges line up correctly.

For each candidate shift, findSizeChange calls matches, takes a single count from it and keeps the shift with the highest count. When a later shift reaches the same count, known becomes false and dx and dy stay at the first shift. That count treats entities by layer, cell and kind alone, as the comment above firstKeys says, so two entities of one kind are interchangeable even when their data texts differ. On a plain level with few distinct tiles, the text may be the only thing that tells the corners apart.

I want the texts to act as a tie-breaker and not as extra weight. Requiring equal text inside the main count would stop an entity whose text was edited from supporting its own corner, and adding text matches to the count could overturn a corner that already wins. A pair of the existing count and the number of matching texts compares in the right order: the texts matter only when the first numbers are equal. The existing greater-than and equality branches work on the pair as they stand. For the lookup, keyedEntities can key the later level in the cells of the earlier one, and its keys include the slot order within a cell, so stacked entities of one kind are paired in that order.

Take an 8 by 8 level with tile 0 on the main layer, empty corner screens and one entity of kind 3 at (2, 4) with text "a". It becomes 10 by 8, equally plain, with kind 3 at (2, 4) holding "b" and at (4, 4) holding "a". Both dx 0 and dx 2 count 320 cells and one entity, so today the result is dx 0 with known false. With the pairs (321, 0) and (321, 1), it is dx 2 with known true. Without any entities both pairs are (320, 0), and the shift stays unknown with dx 0.

A test should pin down both of those cases, and also one where the texts agree with a corner that has the lower main count, which must still lose. The diff of two levels and both sides of a merge take their size change from this function, so they get a definite shift in such ties where they now get an unknown one. The cost is one more sort of the entities of both levels per candidate shift, which is probably negligible because there are at most four shifts.

@@ -9,6 +9,21 @@
 namespace leveldiff {
 
 namespace {
+
+// How many entities of `before` keep their data text, too, when moved by (dx, dy).
+qsizetype matchingTexts(const Level& before, const Level& after, int dx, int dy)
+{
+    const std::vector<KeyedEntity> moved = keyedEntities(after, dx, dy);
+    qsizetype count = 0;
+    for (const KeyedEntity& entity : keyedEntities(before)) {
+        const auto found = std::lower_bound(moved.begin(), moved.end(), entity.key,
+            [](const KeyedEntity& candidate, const EntityKey& key) { return candidate.key < key; });
+        if (found != moved.end() && found->key == entity.key
+            && before.entityData[static_cast<size_t>(entity.slot)] == after.entityData[static_cast<size_t>(found->slot)])
+            ++count;
+    }
+    return count;
+}
 
 // How many cells of `before`, on all layers, and entities keep their value
 // when moved by (dx, dy).
@@ -35,7 +50,8 @@
     if (!change.resized())
         return change;
 
-    // Each entity is looked for by layer, cell and kind alone.
+    // For the main count each entity is looked for by layer, cell and kind
+    // alone; the data texts only decide between shifts that tie on it.
     auto firstKeys = [](const Level& level) {
         std::vector<EntityKey> keys;
         for (const KeyedEntity& entity : keyedEntities(level))
@@ -52,9 +68,9 @@
         for (const int dx : {0, change.newWidth - change.oldWidth})
             if (std::find(shifts.begin(), shifts.end(), std::pair(dx, dy)) == shifts.end())
                 shifts.emplace_back(dx, dy);
-    qsizetype best = -1;
+    std::pair<qsizetype, qsizetype> best(-1, -1);
     for (const auto& [dx, dy] : shifts) {
-        const qsizetype count = matches(before, after, beforeKeys, afterKeys, dx, dy);
+        const std::pair count(matches(before, after, beforeKeys, afterKeys, dx, dy), matchingTexts(before, after, dx, dy));
         if (count > best) {
             best = count;
             change.dx = dx;
